An AlphaText or AlphaImage animator can only fade a graphic that sits directly on the object it points at. On a container such as a panel, where the labels or icons are child objects, it logs that there is nothing to fade, and its follow-up animators do not run. Designers then need one animator per child. When the object has no matching graphic of its own, please fade all matching graphics below it, hidden ones included, with the same delay, looping and easing. The follow-up animators should start once, after all those fades finish, and cancelIfTweening should cover the faded children too.

The two alpha kinds find their target through GraphicOn, which asks the object behind rect for a component of the wanted type and returns null when there is none. In that case AlphaText and AlphaImage log an error, and tween keeps its initial value of 0. Play() still starts the linked animators, but then it returns before it sets any delay, loop, completion callback or easing.

For a single label or icon this works well. For a container it does not: the text or image is usually on a child, and the object that the designer wants to animate holds only the arrangement. The animator therefore reports an error for a setup that has an obvious meaning, and the only way around it is an animator on each child, with identical timings to keep in step.

Take an animator on an object named Panel with animationType AlphaText, desiredAlpha 0, animTime 0.3 and delay 0.1. Panel has no Text, but two child labels do, one of them inactive. Today GraphicOn<Platform::Text> returns null, the log gets "[UAnimator]: Error! No text to fade on Panel!", no tween starts, and a non-empty animatorsToTrigger is never played.

With the new behaviour the same Play() finds both labels and starts two alpha tweens towards 0, each lasting 0.3 seconds. Both get the 0.1 second delay and the configured easing, and nothing is logged. When both have completed, animatorsToTrigger is played a single time.

The lookup must not disturb setups that already work. If the object has a graphic of the wanted type itself, I fade that one alone, exactly as now, even when there are more of them below. Only when its own object has none do I collect from the children. An animator on a label with one Text therefore still starts one tween, and its count of outstanding tweens goes from 1 to 0 on the first completion, so the follow-up animators run at the same moment as today.

GameObject already offers GetComponentsInChildren, which appends matches depth first, so I need no traversal of my own. By default it skips inactive objects, and I pass true to include them. The present lookup on the object itself does not test whether the object is active, and the tween service keeps tweens running on inactive objects. If hidden children were left out, a label that is shown later would appear at its old alpha beside siblings that have already faded.

I considered fading a whole panel through a fade group, since the tween service has an Alpha overload for one. That would need such a component on the object, and adding it from Play() would change the scene behind the designer's back. It would also fade images together with text, while AlphaText and AlphaImage are separate kinds on purpose. Individual tweens keep that distinction and need no extra setup.

Play() now has to deal with several ids instead of one, so tween becomes a vector named started. Scale, LocalY and LocalPosition each push their single id, and the settings at the end are applied in a loop over the vector. An empty vector takes over the role of the id 0: Trigger, an invalid type and a fade without any graphic still return early after the linked animators have been played.

Completion needs the most care. If I gave each tween the existing callback unchanged, a panel with two labels would play animatorsToTrigger twice. If I attached it to the first tween only, it could run while another fade still had its last step to take in that frame, and a triggered animator that cancels tweens could then stop that fade just short of its target.

So the callbacks share one counter, held by a shared_ptr and initialised to the number of started tweens. Each completion decrements it, and only the one that reaches zero goes on to look up the animator through the weak reference and play the list. The list is still read at that moment, so changes made to it while the fades run continue to count. With ping-pong looping the service runs the callback after the last return, which suits the counter as well.

A cancelled tween, or one whose graphic is destroyed, ends without its completion callback. The counter then never reaches zero, and the follow-up animators do not play. That is how a single tween behaves today, and I keep the rule for a group: the chain runs when the whole fade has finished, not when part of it has been cut off.

cancelIfTweening needs attention too. Cancel(object) covers the tweens on the animator's own object and its components, but not those on its children. If the fades below were left out, replaying a panel fade would leave the older alpha tweens running against the new ones on the same labels. I therefore cancel on the objects of the graphics found below, and only there: a rect that names another object with its own graphic keeps its present treatment. Like the existing call, this stops everything running on such an object, so a move on a faded label ends as well.

The order inside that step matters. All the cancelling has to come before the first new fade, because two graphics of the same type may sit on one object. Cancelling and starting graphic by graphic would let the second cancel remove the fade that has just been started for the first. Two separate loops avoid this, for the same reason that the existing cancel comes before the switch.

A test should build a parent without a Text and two child labels, one inactive, and check that both reach desiredAlpha and that a triggered animator is played exactly once. Further cases should pin down that a parent with its own Text leaves its children's alpha alone, that a parent with no Text anywhere below still logs the present error, and that a replay with cancelIfTweening leaves one fade per label. A ping-pong case with a loopCount of 1 is worth adding, to show that the follow-up waits for the return leg.

@@ -2,10 +2,16 @@
  * Starts one configured tween on the component's own object and sets off the animators tied to it.
  * Play() leaves early when the component is gone or its conditions fail; otherwise it cancels
  * older tweens if asked, starts the tween for the animation type, plays the linked animators, and
- * then sets delay, looping, completion and easing on the tween. The callbacks hold a weak
- * reference and look it up again, because the animator may be destroyed before they run.
+ * then sets delay, looping, completion and easing on the tween. A fade whose object has no graphic
+ * of its own runs one tween for each matching graphic below it, and these count as one: they share
+ * the settings and complete together. The callbacks hold a weak reference and look it up again,
+ * because the animator may be destroyed before they run.
  */
 #include "support/UAnimator.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Image.h"
@@ -46,10 +52,34 @@
   return name ? name : std::to_string(int(type));
 }
 
+// The graphics a fade works on: the one on the rect's own object or, when it has none, every one
+// below it. Hidden children are included, so that they match the others once they are shown.
 template <class G>
-G* GraphicOn(Platform::RectTransform* rect) {
+std::vector<G*> GraphicsToFade(Platform::RectTransform* rect) {
+  std::vector<G*> graphics;
   Platform::GameObject* object = rect ? rect->gameObject() : nullptr;
-  return object ? object->GetComponent<G>() : nullptr;
+  if (!object) return graphics;
+  if (G* own = object->GetComponent<G>())
+    graphics.push_back(own);
+  else
+    object->GetComponentsInChildren<G>(graphics, true);
+  return graphics;
+}
+
+// Starts one fade for each of those graphics and returns their ids; empty when there is none.
+template <class G>
+std::vector<TweenId> StartFades(TweenService& tweens, Platform::RectTransform* rect, float alpha, float time,
+                                bool cancelBelow) {
+  std::vector<G*> graphics = GraphicsToFade<G>(rect);
+  // All of them before the first fade starts: two graphics may share an object, and the second
+  // cancel would then take the first one's new fade.
+  if (cancelBelow) {
+    for (G* graphic : graphics)
+      if (graphic->gameObject() != rect->gameObject()) tweens.Cancel(graphic->gameObject());
+  }
+  std::vector<TweenId> ids;
+  for (G* graphic : graphics) ids.push_back(tweens.Alpha(graphic, alpha, time).Id());
+  return ids;
 }
 
 }  // namespace
@@ -78,32 +108,32 @@
   Platform::GameObject* object = gameObject();
   int kind = int(animationType);
   // Kinds 1 to 5 are the ones that tween; None and Trigger leave running tweens alone. This has to
-  // come before the switch, or it could cancel the new tween.
+  // come before the switch, or it could cancel the new tween. It does not reach the objects below;
+  // StartFades() cancels on those it fades.
   if (cancelIfTweening && kind >= 1 && kind <= 5) tweens.Cancel(object);
 
-  TweenId tween = 0;
+  // One tween, or one for each graphic of a fade.
+  std::vector<TweenId> started;
   switch (animationType) {
     case AnimationType::Scale:
       // Takes effect at once, so the object stays at zero scale while the delay runs.
       if (scaleFromZero) object->rect().SetLocalScale({0, 0, 0});
-      tween = tweens.Scale(object, desiredScale, animTime).Id();
+      started.push_back(tweens.Scale(object, desiredScale, animTime).Id());
       break;
     case AnimationType::LocalY:
-      tween = tweens.MoveLocalY(object, desiredLocalY, animTime).Id();
+      started.push_back(tweens.MoveLocalY(object, desiredLocalY, animTime).Id());
       break;
     case AnimationType::AlphaText:
-      if (auto* text = GraphicOn<Platform::Text>(rect))
-        tween = tweens.Alpha(text, desiredAlpha, animTime).Id();
-      else
+      started = StartFades<Platform::Text>(tweens, rect, desiredAlpha, animTime, cancelIfTweening);
+      if (started.empty())
         Platform::Log::Error("[UAnimator]: Error! No text to fade on " + object->name() + "!");
       break;
     case AnimationType::LocalPosition:
-      tween = tweens.MoveLocal(object, desiredLocalPosition.XY(), animTime).Id();
+      started.push_back(tweens.MoveLocal(object, desiredLocalPosition.XY(), animTime).Id());
       break;
     case AnimationType::AlphaImage:
-      if (auto* image = GraphicOn<Platform::Image>(rect))
-        tween = tweens.Alpha(image, desiredAlpha, animTime).Id();
-      else
+      started = StartFades<Platform::Image>(tweens, rect, desiredAlpha, animTime, cancelIfTweening);
+      if (started.empty())
         Platform::Log::Error("[UAnimator]: Error! No image to fade on " + object->name() + "!");
       break;
     case AnimationType::Trigger:
@@ -117,22 +147,30 @@
   auto linked = linkedAnimators;
   for (const UAnimatorReference& reference : linked) reference.Play();
 
-  // The id is still 0 for Trigger, an invalid type or a missing graphic. A Trigger animator
+  // Nothing has started for Trigger, an invalid type or a missing graphic. A Trigger animator
   // therefore acts through linkedAnimators alone.
-  if (!tween) return;
-  tweens.SetDelay(tween, delay);
-  if (shouldLoopPingPong) tweens.SetLoopPingPong(tween, loopCount);
+  if (started.empty()) return;
+  std::function<void()> onComplete;
   if (!animatorsToTrigger.empty()) {
     auto self = WeakAs<UAnimator>();
-    tweens.SetOnComplete(tween, [self] {
+    // Shared by all the tweens, so the list plays once, after the last of them. One that is
+    // cancelled or loses its graphic never counts down, which ends the chain as for a lone tween.
+    auto remaining = std::make_shared<int>(int(started.size()));
+    onComplete = [self, remaining] {
+      if (--*remaining > 0) return;
       UAnimator* a = self.Get();
       if (!a || a->IsDestroyed()) return;
       // Read when the tween completes, so changes made to the list while it ran count.
       auto triggered = a->animatorsToTrigger;
       for (const UAnimatorReference& reference : triggered) reference.Play();
-    });
+    };
   }
   int easing = int(easingType);
-  // None (0) or a number above 30 leaves the tween's curve as the service set it.
-  if (easing >= 1 && easing <= 30) tweens.SetEase(tween, Platform::Easing::FromIndex(easing));
+  for (TweenId tween : started) {
+    tweens.SetDelay(tween, delay);
+    if (shouldLoopPingPong) tweens.SetLoopPingPong(tween, loopCount);
+    if (onComplete) tweens.SetOnComplete(tween, onComplete);
+    // None (0) or a number above 30 leaves the tween's curve as the service set it.
+    if (easing >= 1 && easing <= 30) tweens.SetEase(tween, Platform::Easing::FromIndex(easing));
+  }
 }
